Pressing Ctrl+Break while the tool waits for a key on Windows ends the run and leaves the console input in the mode that the wait had set, with echo, line input and Ctrl+C handling switched off. That mode belongs to the console and not to the process, so a batch file or program that goes on in the same window inherits it. Ctrl+Break during a key wait should still end the run as it does today, but the console should get back the input mode it had before the wait. Ordinary key presses should end a wait exactly as now.

The key wait reads the current input mode into `saved`, sets the mode to 0, reads events with `ReadConsoleInputW` until one counts as a key, and then calls `SetConsoleMode(input, saved)`. That last call is the only place in the wait that puts the mode back, and it runs only when the loop is left normally. Anything that ends the process inside the loop skips it.

Ctrl+Break does just that. Mode 0 switches off `ENABLE_PROCESSED_INPUT`, which turns Ctrl+C into an ordinary key, but the system treats Ctrl+Break as a signal whatever the mode is. It starts a thread in the process and calls the registered console control handlers there. If none of them claims the event, the default handler ends the process. The thread blocked in `ReadConsoleInputW` never gets to its last line.

The input mode is a property of the console's input buffer, which all processes attached to the console share, so it outlives the run. An interactive shell probably sets its own mode before it reads the next command line and hides the damage. A batch file's next program, or any program that trusts the mode it finds, does not. The tool waits after a finished run, after a failed one and at a question, so the player has several moments at which Ctrl+Break is a natural way out.

Take a console whose input mode is 0x7, which is processed input, line input and echo. Today the wait sets it to 0, the player presses Ctrl+Break, and the process ends with the console still at 0. With the new code the control handler runs first and sets 0x7 again, and then the default handler ends the process. If the player presses the letter A instead, both versions behave alike: the event gives one code, the loop ends, and the mode goes back to 0x7.

The fix is a control handler that restores the mode and returns `FALSE`. Returning `FALSE` matters, because the event then passes on to whatever handler comes next, and in the end to the default one, so Ctrl+Break still ends the run. I considered claiming the event and treating Ctrl+Break as another key, but that would take away the one key that still stops the tool during a wait. Leaving `ENABLE_PROCESSED_INPUT` on would not help either: Ctrl+Break would end the process just the same, and Ctrl+C would stop being an ordinary key.

The handler is registered only for the length of a wait. Outside a wait there is no changed mode to repair, and a permanent handler would have to work out whether its saved value still means anything. The order inside `start_reading_keys` follows from this: store the old mode, register the handler, then set mode 0. Whenever the handler can be called, the stored value is therefore valid. `stop_reading_keys` goes the other way, restoring the mode before it unregisters the handler. If the two threads overlap there, both write the same value, which is harmless. An event that arrives between the registration and the change to mode 0 could still lose the race, but that window is a single call wide, whereas today the whole wait is exposed.

The handler runs on another thread while the wait is blocked in a read on its own handle. A handle opened for synchronous use may serve one call at a time, and a handler stuck behind a read that never returns would be worse than the present fault. So the handler opens `CONIN$` for itself, sets the mode through that handle and closes it. The `CreateFileW` call in `console_input` moves into `open_console_input` so that both openings use the same access and sharing flags. The test for a Wine console without a keyboard stays in `console_input`. The stored mode is a `std::atomic<DWORD>`, since one thread writes it and another reads it, and this needs the `<atomic>` header.

The failure paths keep their results. When `GetConsoleMode` fails, the wait returns at once, as before, and no handler has been registered. When setting mode 0 fails, `start_reading_keys` undoes its registration through `stop_reading_keys` and the wait also returns at once. If registering the handler fails, I let the wait go on: it then merely lacks the new protection, and refusing to wait would be a poorer result for the player.

The same handler is called when the console window is closed or another process sends the console a control event, and restoring the mode is right in those cases too. A process terminated outright gets no handler call, and nothing inside the process can change that.

A test needs a real console. It should note the input mode, start the tool in a new process group on the same console, let it reach a wait, send it `CTRL_BREAK_EVENT`, and check that the process ends and that the mode equals the one noted. A second check should end a wait with an ordinary key and compare the mode again. A third should send the event during a second wait in the same run, to pin down that registering and unregistering can be repeated.

@@ -2,6 +2,7 @@
 // console, and the key wait on the console input device.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -112,19 +113,60 @@
   return is_visible != nullptr && is_visible(window) == FALSE;
 }
 
+// A new handle to the console input, whatever standard input is; INVALID_HANDLE_VALUE when there
+// is no console.
+HANDLE open_console_input() {
+  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The console input, opened on the first wait; INVALID_HANDLE_VALUE when there is none, or when
 // no key can come from it.
 HANDLE console_input() {
   static const HANDLE input =
-      wine_console_without_keyboard()
-          ? INVALID_HANDLE_VALUE
-          : CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+      wine_console_without_keyboard() ? INVALID_HANDLE_VALUE : open_console_input();
   return input;
 }
 
 // A key that gives two codes leaves its second one here for the next wait.
 bool second_code_pending = false;
+
+// The mode the console input had before the present wait. The control handler below reads it on
+// another thread.
+std::atomic<DWORD> mode_before_wait{0};
+
+// Called by the system, on a thread of its own, when Ctrl+Break (a signal in every input mode) or
+// the closing of the console is about to end the run during a wait. The mode belongs to the
+// console and outlives the run, so it is put back here; the event then takes its usual course.
+BOOL WINAPI restore_mode_before_end(DWORD) {
+  // Not through the wait's own handle, which its unfinished read may keep busy.
+  const HANDLE input = open_console_input();
+  if (input != INVALID_HANDLE_VALUE) {
+    SetConsoleMode(input, mode_before_wait);
+    CloseHandle(input);
+  }
+  return FALSE;
+}
+
+// Gives the console input back the mode it had before start_reading_keys.
+void stop_reading_keys(HANDLE input) {
+  SetConsoleMode(input, mode_before_wait);
+  SetConsoleCtrlHandler(restore_mode_before_end, FALSE);
+}
+
+// Sets the console input to give each key as it comes, without echo and with Ctrl+C as a key,
+// until stop_reading_keys or the end of the run. False, with the mode as it was, when that fails.
+bool start_reading_keys(HANDLE input) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) return false;
+  mode_before_wait = mode;
+  // Before the mode changes, so that the handler is there for the whole wait. Should this fail,
+  // the wait still works, only without the handler.
+  SetConsoleCtrlHandler(restore_mode_before_end, TRUE);
+  if (SetConsoleMode(input, 0)) return true;
+  stop_reading_keys(input);
+  return false;
+}
 
 }  // namespace
 
@@ -137,8 +179,7 @@
   }
   const HANDLE input = console_input();
   if (input == INVALID_HANDLE_VALUE) return;
-  DWORD saved = 0;
-  if (!GetConsoleMode(input, &saved) || !SetConsoleMode(input, 0)) return;
+  if (!start_reading_keys(input)) return;
   INPUT_RECORD event;
   DWORD count = 0;
   while (ReadConsoleInputW(input, &event, 1, &count) && count == 1) {
@@ -147,7 +188,7 @@
     second_code_pending = codes == 2;
     break;
   }
-  SetConsoleMode(input, saved);
+  stop_reading_keys(input);
 }
 
 void wait_for_new_key(std::string_view prompt) {
